The window command tests show what happens when the user confirms deleting all participants, but not what happens when the user says No. Clearing all times has the same gap, and its refusal while timing runs is not covered either. Both commands destroy race data that is hard to recover, so please cover these outcomes: the data and what the window shows must stay as they were.

The participant test computes two results, switches to the participant view, queues `Answer::Yes` and runs command 40042. It then expects `participantCount` to be 0. That pins down only the confirmed path. If the handler stopped looking at the answer and always deleted, the same checks would still hold, because a Yes and an ignored question lead to the same empty event. Clearing the times carries the same risk, and `clearAllTimesCommand` documents two ways of leaving the times alone: it refuses while timing runs, and otherwise it asks, with No as the default.

For the participants, I put the declined case in front of the confirmed one in the same test. The two results and the participant view are already set up there, and a declined deletion must leave exactly that state, so the Yes that follows still starts from the right place. With `Answer::No` queued, I expect two participants, two results and four list rows: the title, the heading and the two runners. With the Yes that comes next, the participant count is 0, as before.

The times get a test of their own, because it needs the results view and a change of the timing state. The small event holds three detections and produces two results. After a No, both numbers must stand and the view text must equal the text taken beforehand. I also check that the queued answer was consumed and that the recorded question has `defaultNo` set. Without these two checks, a command that silently did nothing would pass for a declined one. The second protects a user who presses Enter too quickly.

For the refusal I set `session.timingThread` to `kTimingRunning` and queue a Yes. If the command asked anyway, that Yes would be consumed and the times would go, so one answer left in the queue together with three detections shows that the refusal comes before the question. I do not check the wording of any refusal message, since the contract only promises that the command is refused. Afterwards I set the state back to `kTimingIdle` and run the command again. The leftover Yes now reaches the question, and detections and results drop to 0. This shows that the timing state, and not something else in the setup, held the command back.

One detail needs care: no worker thread really exists, so the running state must not outlive the check, in case closing the window or a timer tick reacts to it. That is why the checks between setting and resetting the state are all `EXPECT` checks, which do not leave the test early. A worker that reads a file once or has been asked to stop has other state values, which I leave aside. No program code has to change, because these tests describe behaviour that the commands already promise.

@@ -406,6 +406,13 @@
     ASSERT_EQ(session.res().count, 2);
     window.runCommand(kCmdViewParticipants);
 
+    // A No to the delete-all question keeps the participants, their results and the list.
+    ui.answers.push_back(Answer::No);
+    window.runCommand(40042);
+    EXPECT_EQ(session.ev().participantCount, 2);
+    EXPECT_EQ(session.res().count, 2);
+    EXPECT_EQ(window.participantList()->count(), 4);  // title, heading, Graf, Meier
+
     // The delete-all question takes this queued Yes.
     ui.answers.push_back(Answer::Yes);
     window.runCommand(40042);
@@ -452,6 +459,38 @@
     }
 }
 
+TEST_F(CommandTest, ClearingAllTimesKeepsThemAfterANoAndWhileTimingRuns) {
+    smallEvent();
+    recomputeResults(session);
+    window.runCommand(kCmdViewResults);
+    const std::string before = window.viewText();
+    ASSERT_NE(before.find("Meier"), std::string::npos);
+
+    // The question is asked with No as its default button, and a No changes nothing.
+    ui.answers.push_back(Answer::No);
+    window.runCommand(kCmdClearAllTimes);
+    EXPECT_TRUE(ui.answers.empty());
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_TRUE(ui.shown.back().defaultNo);
+    EXPECT_EQ(session.ev().detections.count, 3);
+    EXPECT_EQ(session.res().count, 2);
+    EXPECT_EQ(window.viewText(), before);
+
+    // While timing runs the command is refused before it asks, so the Yes stays queued.
+    session.timingThread = kTimingRunning;
+    ui.answers.push_back(Answer::Yes);
+    window.runCommand(kCmdClearAllTimes);
+    EXPECT_EQ(ui.answers.size(), 1u);
+    EXPECT_EQ(session.ev().detections.count, 3);
+    EXPECT_EQ(window.viewText(), before);
+
+    // Once timing is idle again, the same Yes clears the times.
+    session.timingThread = kTimingIdle;
+    window.runCommand(kCmdClearAllTimes);
+    EXPECT_EQ(session.ev().detections.count, 0);
+    EXPECT_EQ(session.res().count, 0);
+}
+
 TEST_F(CommandTest, StatusDialogStoresTheTickedStatusOfTheChosenParticipant) {
     smallEvent();
     onDialog<ParticipantStatusDialog>([this](ParticipantStatusDialog* dialog) {
